The grid editing tests are thin on refused input. A numeric column's "0" fallback is checked without asking whether ValidateError was raised. The date cases leave out a month that does not exist, another separator and leap years. For the date, month and year patterns, the text that breaks the pattern is never committed through a column. A cancelled ValidateError is followed only up to the refusal, not to the corrected value or Escape that comes next. Please cover these cases, so that a user's way out of a refused value is protected against regressions.

I start with what a refused value means for the person typing. When the handler of ValidateError sets its cancel flag, the editor stays open on the cell. The refusal test ends by checking that "ValidateError 1,2" was recorded, and there it stops. The user, however, still has an open editor with a wrong text in it, and has to either correct that text or give up. Both steps depend on editing state that survives a failed commit, which makes them a likely place for a regression.

The numeric test has a smaller gap. In its branch without cancel it types "a", presses Return and expects the cell to read "0". The comment that follows says that only the first two events beginning with "C" are compared, so a missing ValidateError would go unnoticed there. A grid that silently turned "a" into "0" would satisfy that comparison, although the host would never learn that the input was wrong. I therefore want that branch to require "ValidateError 1,2" as well.

This expectation is safe because the cancel flag is the handler's answer. The grid has to raise the event before it can know whether the answer is true or false, so the event must come in both branches. I check it as the first thing in the branch, on f.events directly, so that the list is still complete for the comparisons after it.

The date rows cover "2013-9-1", "2013-09-01" and "2013-02-30". They leave out a month outside the calendar, a different separator and the leap-year rule. I add "2013-13-01" and "2013/09/01" as refused, "2012-02-29" as stored, and "1900-02-29" as refused. The last one matters because 1900 is divisible by four and still has no 29 February, so a simple modulo check would accept it. The slash case follows from how strict the column already is: if "2013-9-1" is not rewritten into the stored form, "2013/09/01" should not be rewritten either.

The pattern test has a "good" and a "bad" text in each row, but only good goes through the column: the present loop runs over good, Return commits it, and the cell is compared with it. For the row "YY", that means "13" is typed and "2013" is not. If the column's commit used a looser check than EditGrid::FitsFormat, the test would not show it. Typing "2013" into the same column after "13" closes that gap for the year, and the other rows do the same for dates and months.

To type both texts I put the existing loop into a local lambda, typeText, instead of copying it. I considered the Form's type() helper for the bad text, but some patterns contain characters such as "年", and the loop exists precisely to send these as text with Key_unknown. QTest::keyClicks is meant for plain characters, so it would probably garble them. The key codes and the event construction inside the lambda stay as they are.

The order within that test is deliberate. The good text goes first, into a freshly selected cell, exactly as today, and I also require that it raises no ValidateError. Then I give the focus back to the inner grid explicitly, because I do not want the test to depend on where the focus lands after Return. After that the bad text is typed with cancelValidateError set to true.

I use the cancelling mode for the bad text because its outcome is the same for every kind of column: the editor stays open, the cell keeps the raw text, and the event is recorded. Without cancel, the grid puts a replacement into the cell. For a default date column that replacement is the empty text, but for month and year columns I would only be assuming it. A test should not lay down a result that I have merely guessed.

I also extend the pattern rows with edge cases of their own. "2000-02-29" against "1900-02-29" tests both sides of the century rule. "2013-12" against "2013-00" tests the last month and a month zero. "31/12/2024" against "12/31/2024" shows that day and month are not swapped to rescue a text. "2024年2月9日" against "2024年02月09日" shows that a pattern with single M and D refuses leading zeros, which matches the documented rule that a text must read and write back the same.

For the correction I add a data-driven test with one numeric and one date row. In the numeric row "12a" is typed and Return is refused, so the cell still reads "12a" and no event beginning with "Cell" is recorded. Then "12.5" replaces it, Return closes the editor, and the cell reads "12.5" with "CellModified 1,2" raised and no further ValidateError. I select the whole editor text before retyping, so the result does not depend on the caret position or on a selection that the refusal may leave behind. The cancel flag stays true for the second Return, which shows that it is the valid value that lets the commit through, not a change in the handler.

Giving up gets its own test. The numeric cell is first set to "5", then "x" is typed and refused, and Escape must bring back "5", not "x", with the editor closed and no Cell event. I set "5" on purpose, because the loaded text is not a number, and I do not want the outcome to hang on how a restored but invalid text is treated. The recorded events are cleared just before Escape, so the last check concerns that key alone.

All of this describes behaviour that I expect from the grid as it stands, so no control needs to change with it. I avoid exact counts of ValidateError, since closing the editor or moving the focus might legitimately validate again. The one assumption that still has to be confirmed by running the tests is that month and year columns raise ValidateError in the same way as date columns; the common event and the common format check make that very probable.

@@ -139,6 +139,9 @@
     void keysWithX11Text();
     void hostChangesTheKey();
     void refusedValueKeepsTheCell();
+    void refusedValueCanBeCorrected_data();
+    void refusedValueCanBeCorrected();
+    void refusedValueCanBeEscaped();
     void popupFocusDoesNotCommit();
     void datePatterns_data();
     void datePatterns();
@@ -211,6 +214,7 @@
     f.type("a");
     f.key(Qt::Key_Return);
     if (!cancel) {
+        QVERIFY(f.events.contains("ValidateError 1,2")); // the host is told of the replaced value
         QCOMPARE(f.cell(1, 2), QString("0"));
         // mid(0, 2) checks only the first two events beginning with "C"; any later ones are not
         // compared here.
@@ -233,6 +237,10 @@
     QTest::newRow("no leading zeros") << "2013-9-1" << "" << true;
     QTest::newRow("leading zeros") << "2013-09-01" << "2013-09-01" << false;
     QTest::newRow("no such day") << "2013-02-30" << "" << true;
+    QTest::newRow("no such month") << "2013-13-01" << "" << true;
+    QTest::newRow("other separator") << "2013/09/01" << "" << true;
+    QTest::newRow("leap day") << "2012-02-29" << "2012-02-29" << false;
+    QTest::newRow("1900 is no leap year") << "1900-02-29" << "" << true;
 }
 
 void TestEditGridEditing::datesWithAndWithoutLeadingZeros() {
@@ -727,6 +735,56 @@
     QVERIFY(f.take().contains("ValidateError 1,2"));
 }
 
+void TestEditGridEditing::refusedValueCanBeCorrected_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("number") << int(dvNumeric) << "12a" << "12.5";
+    QTest::newRow("date") << int(dvDate) << "2013-9-1" << "2013-09-01";
+}
+
+// After a cancelled ValidateError the open editor still takes input, and a valid text is then
+// committed as usual.
+void TestEditGridEditing::refusedValueCanBeCorrected() {
+    QFETCH(int, kind);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    Form f;
+    f.g->Col(2).setValidate(kind);
+    f.cancelValidateError = true;
+    f.g->Cells(1, 2).setSelected(true);
+    f.type(bad);
+    f.key(Qt::Key_Return);
+    QVERIFY(parts::editor(f.g)->isVisible());
+    QCOMPARE(f.cell(1, 2), bad);
+    QVERIFY(only(f.take(), "Cell").isEmpty());
+    parts::editor(f.g)->selectAll();
+    f.type(good);
+    f.key(Qt::Key_Return);
+    QVERIFY(!parts::editor(f.g)->isVisible());
+    QCOMPARE(f.cell(1, 2), good);
+    const QStringList after = f.take();
+    QVERIFY(only(after, "ValidateError").isEmpty());
+    QVERIFY(after.contains("CellModified 1,2"));
+}
+
+// Escape after a refusal gives back the text from before the edit, not the refused one.
+void TestEditGridEditing::refusedValueCanBeEscaped() {
+    Form f;
+    f.g->Col(2).setValidate(dvNumeric);
+    f.g->Cells(1, 2).setText("5");
+    f.cancelValidateError = true;
+    f.g->Cells(1, 2).setSelected(true);
+    f.type("x");
+    f.key(Qt::Key_Return);
+    QVERIFY(parts::editor(f.g)->isVisible());
+    f.take();
+    f.key(Qt::Key_Escape);
+    QVERIFY(!parts::editor(f.g)->isVisible());
+    QCOMPARE(f.cell(1, 2), QString("5"));
+    QVERIFY(only(f.take(), "Cell").isEmpty());
+}
+
 // Losing focus to a popup or to another window keeps the edit open and validates nothing; a Tab
 // focus change commits the typed text.
 void TestEditGridEditing::popupFocusDoesNotCommit() {
@@ -757,6 +815,10 @@
     QTest::newRow("month MM/YY") << "MM/YY" << "09/13" << "9/13";
     QTest::newRow("year YYYY") << "YYYY" << "2013" << "13";
     QTest::newRow("year YY") << "YY" << "13" << "2013";
+    QTest::newRow("century leap years") << "YYYY-MM-DD" << "2000-02-29" << "1900-02-29";
+    QTest::newRow("month zero") << "YYYY-MM" << "2013-12" << "2013-00";
+    QTest::newRow("day and month swapped") << "DD/MM/YYYY" << "31/12/2024" << "12/31/2024";
+    QTest::newRow("unwanted leading zeros") << "YYYY年M月D日" << "2024年2月9日" << "2024年02月09日";
 }
 
 void TestEditGridEditing::datePatterns() {
@@ -778,15 +840,27 @@
     else
         f.g->Col(2).setYearFormat(pattern);
     f.g->Cells(1, 2).setSelected(true);
-    for (const QChar c : good) {
-        // Digits are sent with their own key codes and other characters as Key_unknown, so
-        // separators such as "年" arrive only as text.
-        QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_unknown,
-                        Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+    const auto typeText = [](const QString& text) {
+        for (const QChar c : text) {
+            // Digits are sent with their own key codes and other characters as Key_unknown, so
+            // separators such as "年" arrive only as text.
+            QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_unknown,
+                            Qt::NoModifier, QString(c));
+            QApplication::sendEvent(QApplication::focusWidget(), &press);
+        }
+    };
+    typeText(good);
     f.key(Qt::Key_Return);
     QCOMPARE(f.cell(1, 2), good);
+    QVERIFY(only(f.take(), "ValidateError").isEmpty());
+    // The same column refuses the text that breaks the pattern.
+    f.cancelValidateError = true;
+    parts::grid(f.g)->setFocus();
+    typeText(bad);
+    f.key(Qt::Key_Return);
+    QVERIFY(parts::editor(f.g)->isVisible());
+    QCOMPARE(f.cell(1, 2), bad);
+    QVERIFY(f.events.contains("ValidateError 1,2"));
     // The general recognizer is not widened by the columns' patterns.
     QVERIFY(!vt::recognizeDate(QString("13-09-01")).isValid());
 }
